When a fork or a waitpid fails in the history load test, the test returns at once and leaves the editor processes it has already started running. They keep appending while the temporary folder is cleaned up under them. The test should still fail in these cases, but only after it has waited for every process it started, and a failed fork should report its cause.

The test keeps each child's pid in `children` and waits for them in a second loop. Two fatal assertions break that pairing. `ASSERT_GE(pid, 0)` sits inside the fork loop, and `ASSERT_EQ(waitpid(pid, &iStatus, 0), pid)` sits inside the wait loop. A fatal assertion returns from the test body, so either failure skips the waits that are still due. The fixture then tears down and removes its temporary folder while the remaining children are still calling `writeRecord` for a file in it. The original failure can then be followed by confusing ones, because children may recreate files during the removal or fail to open the history file.

Suppose the fork fails when `iProcess` is 5. At present `pid` is -1, the assertion fails, and the test returns with five pids in `children` and none of them waited for. With the new code the loop stops, all five children are reaped, and then `children.size()` is compared with `kProcesses`. That is 5 against 8, so the test still fails, just later. If `errno` was EAGAIN, the message also carries the system's text for that error, which the bare comparison of -1 with 0 never gives.

The wait loop needs the same care. If the first `waitpid` returns -1 today, the other seven children are abandoned. A non-fatal `EXPECT_EQ` records the failure and lets the loop go on. An interrupted wait is a special case: -1 with EINTR says nothing about the child, which may still be writing, so the right response is to wait for the same pid again. Any other error is a genuine failure. `iStatus` then keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so the status check fails as well.

Turning the wait assertion into a non-fatal one must not let the test read the file while a writer may still be active. I therefore count the successful waits and assert after the loop that the count equals `children.size()`. The check on the number of children comes right after it. Both stay fatal, because the record checks mean little when a writer is missing or possibly still running. I save `errno` in `iForkError` at the moment the fork fails, since the later waits can overwrite it.

I considered killing the children that have already started when a fork fails. Each child writes a fixed number of records and then calls `_exit`, so waiting is enough and needs no signal handling. A cleanup guard object would also work, but it is more machinery than two loops in one test need. On a normal run eight children start, eight are reaped, both new assertions hold, and the exit status checks are the same as before. Forcing a fork to fail would require a process limit that depends on the machine, so I add no separate case for it.

@@ -5,8 +5,10 @@
 
 #include "DrawingHistory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sys/wait.h>
 
@@ -35,11 +37,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
+    int iForkError = 0;
     for (int iProcess = 0; iProcess < kProcesses; ++iProcess) {
         // The child sees 0 and does the writing; the parent sees the child's pid and keeps it. A
-        // negative value means the fork failed, and the ASSERT ends the test there.
+        // negative value means the fork failed: no more children are started, and the test fails
+        // once those already running have been reaped.
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            iForkError = errno;
+            break;
+        }
         if (pid == 0) {
             // A throwing write sets this to 1, but the loop goes on, so the rest of the records
             // still land. The parent learns of the failure only through the exit code.
@@ -64,14 +71,25 @@
         children.push_back(pid);
     }
     // Every child must be reaped before the file is read; otherwise writes could still be in
-    // progress while the parser walks it.
+    // progress while the parser walks it. A failed wait does not end the loop, so the other
+    // children are still waited for.
+    size_t iReaped = 0;
     for (pid_t pid : children) {
         int iStatus = -1;
-        ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+        pid_t waited = -1;
+        // A signal can interrupt the wait while the child is still writing; wait again then.
+        do {
+            waited = waitpid(pid, &iStatus, 0);
+        } while (waited == -1 && errno == EINTR);
+        EXPECT_EQ(waited, pid);
+        iReaped += waited == pid ? 1 : 0;
         // WIFEXITED rules out a child killed by a signal. A nonzero status means at least one of
         // its writes threw.
         EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
     }
+    // The test may end early only here, after the wait for every child that was started.
+    ASSERT_EQ(iReaped, children.size());
+    ASSERT_EQ(children.size(), (size_t)kProcesses) << "fork failed: " << std::strerror(iForkError);
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
